The grid drawing tests never check what a sum, a record-count or a static-text footer paints, so a regression in any of these footers would pass unnoticed here. Cover all three on the ID column, with the exact text expected in the footer cell.

The table in `WhatEachCellDraws` has a footer case for `fvtAvg`, but `TFooterValueType` also offers `fvtSum`, `fvtCount` and `fvtStaticText`, and none of these three is painted by a case. The first two need only another call to `ShowFooter`. The third cannot be set up through that helper today: it passes on a value type, a field name and a display format, while a static-text footer takes its text from `SetValue`, which the helper does not call.

I give `ShowFooter` one more defaulted parameter, `Text`, and hand it to `SetValue`. The alternative is to let the static-text case fetch the footer and set the value itself, but that would repeat the cast to `TColumnFooterEh` that the helper already hides. Because the parameter comes last and defaults to an empty string, a call such as `ShowFooter(r, fvtAvg)` compiles unchanged. It now also sets an empty value, which is what `value_` in a new footer holds anyway, so the average footer should draw the same text as before.

The expected texts follow from the records, whose IDs are 1, 2, 3 and 4. With `fvtAvg` the cell shows "2", because 2.5 rounds to the even number. With `fvtSum` and no field name, the footer should read its own column, so the cell should show "10". With `fvtCount` there are four records, so it should show "4". For the static text, `ShowFooter(r, fvtStaticText, "", "", "Итого")` should draw exactly "Итого". Under the present signature that call does not compile, since there is no fifth parameter.

Each check compares the complete list from `TextsIn` for the footer cell, so a missing text, a wrong text and an extra non-empty text all fail. I keep the static text short because the ID column is probably narrow and its footer probably right-aligned. A long text could then start left of the cell, and `TextsIn` would not count it.

@@ -79,14 +79,15 @@
 }
 
 void ShowFooter(GridDrawRig& r, TFooterValueType Type, const std::string& FieldName = "",
-                const std::string& Format = "") {
+                const std::string& Format = "", const std::string& Text = "") {
     // One footer row is shown, and the footer is set on Column(0), which is grid column 1.
-    // Activating the sum list makes it compute the value.
+    // Activating the sum list makes it compute the value. Text is what a static-text footer shows.
     r.grid->SetFooterRowCount(1);
     auto& footer = static_cast<TColumnFooterEh&>(*r.Column(0)->Footer());
     footer.SetValueType(Type);
     footer.SetFieldName(FieldName);
     footer.SetDisplayFormat(Format);
+    footer.SetValue(Text);
     r.grid->SumList()->SetActive(true);
 }
 
@@ -256,6 +257,20 @@
              // background at LightenColor(clBtnFace, 8).
              EXPECT_EQ(r.Pixel(cell.Right - 2, cell.Bottom - 2),
                        ColorToArgb(TCustomDBGridEh::LightenColor(clBtnFace, 8)) & 0xFFFFFF);
+         }},
+        {"a sum footer adds up its own column", [](GridDrawRig& r) { ShowFooter(r, fvtSum); },
+         [](GridDrawRig& r, const std::vector<DrawnText>& texts) {
+             // The IDs 1, 2, 3 and 4 add up to 10.
+             EXPECT_EQ(TextsIn(texts, FooterCell(r, 1)), std::vector<std::string>{"10"});
+         }},
+        {"a count footer shows the number of records", [](GridDrawRig& r) { ShowFooter(r, fvtCount); },
+         [](GridDrawRig& r, const std::vector<DrawnText>& texts) {
+             EXPECT_EQ(TextsIn(texts, FooterCell(r, 1)), std::vector<std::string>{"4"});
+         }},
+        {"a static-text footer shows its text as it stands",
+         [](GridDrawRig& r) { ShowFooter(r, fvtStaticText, "", "", "Итого"); },
+         [](GridDrawRig& r, const std::vector<DrawnText>& texts) {
+             EXPECT_EQ(TextsIn(texts, FooterCell(r, 1)), std::vector<std::string>{"Итого"});
          }},
         {"an average footer of whole numbers shows a whole number",
          [](GridDrawRig& r) { ShowFooter(r, fvtAvg); },
